The audio helper tests assume that the helper process stays alive and always gets a clean log. A helper that ends early leaves the waits on its frames or its log running until their timeouts, and the failure does not say how it ended. A helper that is still running at the end of a test can leave its log behind, and a log that cannot be removed does not stop the next helper from starting over it. Such waits should fail promptly and report the helper's state, and no helper should start on a leftover log. Cover this with tests.

The waits in these tests go through PumpFor, which knows two ways out: done() becomes true, or the deadline passes. It has no knowledge of the helper process, although most conditions passed to it can only come true through something that process does. If the helper ends, nothing more arrives and nothing more is logged, yet the loop keeps pumping messages until the time is used up.

The spectrum test shows the cost. Suppose the helper exits immediately after CreateProcessW succeeds. Today the wait for KeyALit runs for its full 10000 ms. It is an EXPECT, so the test goes on to wait another 30000 ms for "sent 130". That is about 40 seconds for a failure that is certain from the start, and the message at the end contains only the log, which may well be empty. The exit code, the most useful fact here, appears nowhere.

The second weakness is in the destructor of AudioPeer. It calls TerminateProcess and soon afterwards DeleteFileW. TerminateProcess only initiates the termination, so the process may still hold its log open when the deletion is tried. The comment above Log says that the peer keeps the log open for writing while it runs, and unless it shares the file for deletion, DeleteFileW fails. The result is ignored, so the file stays in the temporary folder without a word.

That leftover matters because the log name is built from the process id of the test program, so every helper started by one run uses the same file. Start also calls DeleteFileW and ignores its result. If that deletion fails too, the new helper starts while the old text is still there. An old "ready" or "sent 130" line could then satisfy a wait before the new helper has done anything, or the new helper might be unable to open its log at all.

For the early end I give PumpFor an optional process handle. On each pass, after the deadline check, it asks with a zero timeout whether that process has ended, and if so it returns the result of one more done(). The extra call is necessary: the helper may log its last line and exit between the first done() and the look at the handle, and that line must still count. Without a handle the function behaves as it does today, so the final wait for KeyADark, which is about the keyboard going dark, stays a plain PumpFor.

Passing the handle to MsgWaitForMultipleObjects would also wake the loop, but the loop already wakes at least every 5 ms, so that would gain little and would need a second branch for the call without a handle. Checking the process inside each lambda would be worse, because a condition that returns true for a dead helper would turn a failure into a pass. Keeping the check in PumpFor means that an ended helper can only yield what done() itself says.

AudioPeer is the only owner of the process handle, so the waits belong there. PumpWhileRunning hands its handle to PumpFor, and PumpUntilLogged covers the frequent case of waiting for one log line. For failure messages, State combines the exit code, or the fact that the helper is still running, with the log. It reads the code through WaitForExit(0), which already returns STILL_ACTIVE for a live process. With these, the early-exit example fails both waits within a pass or so each, and the output names the code.

For the clean-up, Kill terminates a helper that still runs and then waits up to 10000 ms for the process to be gone. By the time a process handle is signalled, the system has closed the files of that process, so the deletion that follows in the destructor is no longer in a race with it. For a helper that has already exited, both waits return immediately. The limit keeps a process that refuses to die from hanging the whole test run.

Start then has to take the deletion seriously. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other failure makes Start return false before a process is created, and the existing ASSERT_TRUE around Start reports it. I prefer this to a different file name for each helper, because unique names would avoid the collision but hide the fact that logs pile up.

The time limits of the existing waits remain 10000, 30000 and 5000 ms, and each condition is the same as before. The only result that can change is that a wait on a dead helper returns false sooner. In the spectrum test the helper is told to linger for 20000 ms after its frames, so a healthy helper should not end during the waits for the lit key and for "sent 130".

One test should pin the early end. It starts a helper, waits for "ready", kills it and checks the exit code 1 that TerminateProcess was given. A wait for "ready" must still succeed afterwards, since the line was logged. A wait of 30000 ms for a line that is never logged must fail, and both together must take less than 10000 ms. With the present loop the second wait alone would exceed that bound. Ending the helper with Kill keeps the test independent of the main window's shutdown commands.

A second test should pin the log's handling. It notes the log's path while a helper is alive, lets the destructor kill that helper and expects the file to be gone. Then it creates the same file itself without sharing deletion, so DeleteFileW fails with a sharing violation, and expects Start to return false. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the test leaves nothing behind either.

@@ -48,11 +48,14 @@
 HWND CreateRelay() { return CreateProcedureWindow(L"KestroMusicRelay", RelayProcedure, nullptr, WS_POPUP, 1); }
 
 // Runs the thread's messages (and with them what other processes send) until done() or timeoutMs passed.
-bool PumpFor(const std::function<bool()>& done, DWORD timeoutMs)
+// With a process given, the wait also ends when that process has.
+bool PumpFor(const std::function<bool()>& done, DWORD timeoutMs, HANDLE process = nullptr)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!done()) {
         if (GetTickCount64() > deadline) return false;
+        // What the process did just before its end still counts.
+        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return done();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -72,7 +75,7 @@
     ~AudioPeer()
     {
         if (m_process.hProcess == nullptr) return;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
+        Kill();
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
         DeleteFileW(m_log.c_str());
@@ -82,7 +85,8 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         m_log = std::wstring(temp) + L"kestro_audio_peer_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(m_log.c_str());
+        // The lines of an earlier helper must not pass for this one's.
+        if (!DeleteFileW(m_log.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         std::wstring command = L"\"" + PeerPath() + L"\" --log \"" + m_log + L"\" " + arguments;
         STARTUPINFOW startup = {sizeof(startup)};
         return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -102,6 +106,29 @@
         return text;
     }
     bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+    const std::wstring& LogPath() const { return m_log; }
+    // PumpFor that gives up as soon as the helper has ended without done().
+    bool PumpWhileRunning(const std::function<bool()>& done, DWORD timeoutMs) const
+    {
+        return PumpFor(done, timeoutMs, m_process.hProcess);
+    }
+    bool PumpUntilLogged(const std::string& line, DWORD timeoutMs) const
+    {
+        return PumpWhileRunning([&] { return Logged(line); }, timeoutMs);
+    }
+    // For failure messages: whether the helper still runs, and its log.
+    std::string State() const
+    {
+        const DWORD code = WaitForExit(0);
+        const std::string run = code == STILL_ACTIVE ? "still running" : "ended with code " + std::to_string(code);
+        return "helper " + run + ", log:\n" + Log();
+    }
+    // Ends a helper that still runs and waits until it is gone; only then is its log closed.
+    void Kill()
+    {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, 10000);
+    }
     DWORD WaitForExit(DWORD ms) const
     {
         WaitForSingleObject(m_process.hProcess, ms);
@@ -180,8 +207,8 @@
                              L" --loud 100 --quiet 30 --interval 10 --level 2000 --linger 20000"));
 
     // While the music plays the keyboard's frames show the bars; once it is silent, the background.
-    EXPECT_TRUE(PumpFor([&] { return KeyALit(); }, 10000));
-    ASSERT_TRUE(PumpFor([&] { return helper.Logged("sent 130"); }, 30000)) << helper.Log();
+    EXPECT_TRUE(helper.PumpWhileRunning([&] { return KeyALit(); }, 10000)) << helper.State();
+    ASSERT_TRUE(helper.PumpUntilLogged("sent 130", 30000)) << helper.State();
     EXPECT_TRUE(PumpFor([&] { return KeyADark(); }, 10000));
 }
 
@@ -206,13 +233,13 @@
 {
     AudioPeer helper;
     ASSERT_TRUE(helper.Start(L"--linger 20000"));
-    ASSERT_TRUE(PumpFor([&] { return helper.Logged("ready"); }, 10000));
+    ASSERT_TRUE(helper.PumpUntilLogged("ready", 10000)) << helper.State();
 
     AudioStyleInfo styles;
     styles.selected = 2;
     styles.colours[2] = {3, 0, 9};
     m_host.SendAudioStyleColor(styles);
-    EXPECT_TRUE(PumpFor([&] { return helper.Logged("colour 3 1 9 1"); }, 5000)) << helper.Log();
+    EXPECT_TRUE(helper.PumpUntilLogged("colour 3 1 9 1", 5000)) << helper.State();
 
     m_host.StopAudioRecordHelper();
     EXPECT_EQ(0u, helper.WaitForExit(10000));
@@ -220,4 +247,40 @@
     EXPECT_NE(std::string::npos, log.find("command 2 0\ncommand 4 0\ncommand 5 0\n")) << log;
 }
 
+TEST_F(AudioHelperPeerTest, WaitingForAHelperThatHasEndedGivesUpEarly)
+{
+    AudioPeer helper;
+    ASSERT_TRUE(helper.Start(L"--linger 20000"));
+    ASSERT_TRUE(helper.PumpUntilLogged("ready", 10000)) << helper.State();
+    helper.Kill();
+    ASSERT_EQ(1u, helper.WaitForExit(0));
+
+    // What it logged before its end still counts; what it did not log is not waited for.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(helper.PumpUntilLogged("ready", 30000)) << helper.State();
+    EXPECT_FALSE(helper.PumpUntilLogged("a line no helper logs", 30000));
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
+TEST_F(AudioHelperPeerTest, AKilledHelperLeavesNoLogAndNoneStartsOverALogInUse)
+{
+    std::wstring path;
+    {
+        AudioPeer helper;
+        ASSERT_TRUE(helper.Start(L"--linger 20000"));
+        ASSERT_TRUE(helper.PumpUntilLogged("ready", 10000)) << helper.State();
+        path = helper.LogPath();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+    // Held open without sharing deletion, the log cannot be removed.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    AudioPeer next;
+    EXPECT_FALSE(next.Start(L"--linger 20000"));
+    CloseHandle(held);
+}
+
 }  // namespace
